When the program sets the text of a CMyEdit, SetEditText can lose some or all of it silently. Longer text that merely contains the cue is cleared, and text over the maximum length is cut. We want a warning in both cases that says which edit in which window is affected, so that a blank or shortened field can be traced. What the field ends up holding must not change.

SetEditText has two branches, and each of them can lose text without a trace. If HasCue() is true and the text contains m_cue, the field is cleared. Otherwise the text goes to setText, and QLineEdit cuts it to maxLength() without reporting anything. The comment above the condition already admits that "My Name" clears a field whose cue is "Name". That rule is deliberate, but somebody looking at a blank field cannot tell whether the caller passed nothing or the edit discarded a real value. The call station dialog passes call wordings to a SetEditText, probably this one for at least some fields, and free wording of that sort could well include a cue.

I keep the clearing rule and only report its effect. Narrowing the condition to equality would be tempting, but it would change what callers get today, and the comment states the present behaviour explicitly. A text equal to the cue stays silent, because nothing of value is lost there and a warning would be noise. For the length case I compare text.size() with maxLength() before calling setText. Reading the field back afterwards would be less reliable, since a slot on textChanged could already have replaced the contents.

Take a field whose cue is "Name" and whose mode shows cues. SetEditText("My Name") leaves it empty today and logs nothing. With the change it is still empty, and a warning says that a text of 7 characters was cleared because it contains the cue "Name". SetEditText("Name") clears the field silently both before and after. In a field without a cue and with a maximum length of 4, "123456" becomes "1234" today without notice. It still becomes "1234", but the warning gives the lengths 6 and 4. A text of exactly 4 characters produces no warning, because the comparison is strict.

A line that says only that some edit lost text is of little use, so each warning starts with the object name and the class of the window that holds the edit. Many edits probably have no object name, and for those the line says "unnamed edit", which makes the window class the useful part. The edit can also be in a password mode, so the text itself must stay out of the log. I write its length, and in the clearing case the cue, which is wording meant for the screen anyway. The messages go through a Qt logging category of their own, kova.ui.edit, so they can be filtered separately from other output. Warnings are enabled by default in such a category.

A test can use QTest::ignoreMessage with a pattern to expect the warning for "My Name" and for the overlong text, and check that the field holds an empty string and "1234" respectively. It should also pin down that the bare cue and a text exactly at the limit log nothing. No caller has to change, since the signature and the resulting text are the same.

@@ -7,6 +7,7 @@
  */
 #include "terminal/ui/MyEdit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -14,6 +15,21 @@
 #include "terminal/ui/Skin.h"
 
 namespace kova {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMyEdit, "kova.ui.edit")
+
+// Says in a log line which edit is meant: its object name, if it has one, and the class of the
+// window that holds it.
+QString DescribeEdit(const QWidget& edit) {
+    const QString name =
+        edit.objectName().isEmpty() ? QStringLiteral("unnamed edit") : edit.objectName();
+    return name + QStringLiteral(" in ") +
+           QString::fromLatin1(edit.window()->metaObject()->className());
+}
+
+}  // namespace
 
 CMyEdit::CMyEdit(QWidget* parent) : QLineEdit(parent) {
     setStyle(SkinStyle());
@@ -84,9 +100,22 @@
 void CMyEdit::SetEditText(const QString& text) {
     // Text that contains the cue is treated as empty: with the cue "Name", both "Name" and "My
     // Name" clear the field.
+    // The warnings give lengths, not the text itself: the edit may hold a password.
     if (HasCue() && text.contains(m_cue)) {
+        // The bare cue stands for an empty field; anything longer is a value that gets lost.
+        if (text != m_cue) {
+            qCWarning(lcMyEdit).noquote().nospace()
+                << DescribeEdit(*this) << ": cleared a text of " << text.size()
+                << " characters because it contains the cue \"" << m_cue << "\"";
+        }
         setText(QString());
     } else {
+        // QLineEdit cuts an overlong text without reporting it.
+        if (text.size() > maxLength()) {
+            qCWarning(lcMyEdit).noquote().nospace()
+                << DescribeEdit(*this) << ": cut a text of " << text.size()
+                << " characters to the maximum length of " << maxLength();
+        }
         setText(text);
     }
     UpdateCue();
